Once a command word such as chat or plugin has been given, there is no way to say that the remaining words are plain text. A later --model, --data-dir, --profile or --policy is always read as a global option, and a later --help always prints the help text. Such words therefore cannot be passed on to a command. Please let a "--" after the command word end the options, so that what follows reaches the command unchanged and in order. The "--" itself should stay among the positional words, as it does today. A "--" taken as an option's value, or standing before the command word, should not end the options.

I start with what happens to words after the command today. parse_command_line copies every argument except the command into `rest` and walks it from index 0 to rest.size(). Each word goes through split_option, and the resulting name is looked up in kOptionRules. A word without a rule becomes positional, and a word with a rule is consumed as an option, wherever it stands.

asks_for_help has the same habit. It walks from command_position + 1 to the end of the arguments, skips the value of a spaced option, and returns true at the first remaining "--help" or "-h". Neither function gives "--" any meaning. It has no rule, so it becomes one more positional word and the search simply continues behind it.

The result is a gap rather than a crash. A user who wants a command to receive the literal word "--model" has no spelling for it, because quoting in the shell does not change the argument that arrives here. For a command that hands words on to something else, as plugin probably does, a trailing "--help" is just as hard to deliver. The usual convention for this is a bare "--" that closes the option list, and it fits because this parser already passes that word through without complaint.

Take the arguments chat, --, --model, tiny, hello. At present `rest` is --, --model, tiny, hello. The "--" goes to positional, --model takes tiny, and hello goes to positional. The command sees "--" and "hello", and the model is set to "tiny". With the end of the options respected, positional holds all four words in order and options.model stays empty.

For help, take plugin, --, --help with the command at position 0. Today asks_for_help steps over "--" at position 1, meets "--help" at position 2 and returns true. After the change the options end at position 1, which is also where the loop starts, so the loop body never runs and the answer is false. The words plugin, --help, --, x still ask for help, because "--help" stands in front of the marker.

The delicate point is which "--" counts. A spaced option already takes the next word as its value, even one that begins with "--", so in chat --model -- the model id is "--". I keep that rule, since changing it would alter the result of a line that is accepted today. The search for the marker therefore has to step over option values exactly as the two loops do, and a plain search for the first "--" would be wrong.

That is why I want one function, end_of_options, to answer the question for both callers. If each loop tested for "--" on its own, the help check and the parser could come to disagree about where the options stop. The function takes a starting index, returns the index of the marker, and returns the size of the list when there is none. With no marker, both loops keep the bounds they have now.

The same reasoning leads to a small lookup, find_rule, which returns a pointer to the rule or nullptr. Two places already search kOptionRules by name and compare with end(), and the marker search would be a third. The rest of parse_command_line uses `rule` through the arrow operator, so a pointer serves there just as the iterator does.

I considered dropping the "--" from positional, as many parsers do. I decided against it because it is delivered today, and a command line such as chat -- hi would then silently give its command a different list. There is a second benefit. Commands read options of their own, and app_commands.cpp already calls split_option for that, so a marker left in place lets a command see where plain words begin.

I also considered teaching find_command_word about the marker. It runs before any command is known, and a leading "--" currently does not prevent the command behind it from being found. Leaving it alone keeps the choice of role the same for every argument list, so the marker only has meaning after the command. In parse_command_line this means starting the search at command_position, because the command has been erased from `rest` and its old index now belongs to the word that followed it.

One corner comes from that erasure. find_command_word also skips the word after --open, so in --open --model chat -- x the command is chat at position 2, and `rest` has --model directly before "--". Today the model would become "--", taken from across the command. With the new bound, index + 1 equals options_end there, so the parser reports "--model needs a model id". I think that is the better outcome, because the marker stands after the command and is not written as that option's value.

The other checks need no change of their own. The UTF-8 test and the empty-value test for --data-dir, and the check against allowed names, all run inside the loop, so they no longer apply to words behind the marker. That is right, because a --data-dir there names no folder for this program. The words are still moved out of `rest` into positional in their original order, in a short second loop that begins at the marker.

The comments need attention as well. The description at the top and the one above kOptionRules should both state the new limit, and the comment on find_command_word should say that "--" is an ordinary word there. The declaration of asks_for_help describes any "--help" after the command, apart from an option's value, as a request for help. That wording deserves a matching exception when the header is next touched, although no signature changes.

Tests should pin down the chat and plugin examples above, including the "--" at the front of positional. They should also cover chat --model -- --profile eco, where the model is "--" and the profile is still read as "eco", and a second "--" behind the first, which is only another positional word. A line with "--" before the command and --model after it should still set the model. Finally, a --data-dir behind the marker with its position listed in not_utf8 should parse successfully, while the same option in front of the marker should still fail.

@@ -3,7 +3,9 @@
  * collect_args and non_utf8_positions both skip the program name, so their indexes line up.
  * find_command_word locates the command while stepping over option values. parse_command_line then
  * removes the command, reads the options listed in kOptionRules and keeps every other word, in
- * order, as positional. Its rejections are invalid-input failures: an option with no value, an
+ * order, as positional. A "--" after the command, unless it is an option's value, ends the options:
+ * parse_command_line and asks_for_help take the words behind it as plain text, and the "--" itself
+ * stays positional. parse_command_line's rejections are invalid-input failures: an option with no value, an
  * empty or non-UTF-8 --data-dir, or a --profile or --policy outside its allowed names.
  */
 #include <desktop/cli/arguments.h>
@@ -40,8 +42,8 @@
 constexpr std::array<std::string_view, 3> kProfiles = {"eco", "balanced", "performance"};
 constexpr std::array<std::string_view, 3> kPolicies = {"safe", "balanced", "advanced"};
 
-// parse_command_line and asks_for_help recognise only these four; every other word, --open
-// included, is treated as positional by both.
+// parse_command_line and asks_for_help recognise only these four, and only in front of the place
+// that end_of_options gives; every other word, --open included, is treated as positional by both.
 constexpr std::array<OptionRule, 4> kOptionRules = {{
     {"--data-dir", &GlobalOptions::data_dir, "--data-dir needs a path", {}, {}},
     {"--model", &GlobalOptions::model, "--model needs a model id", {}, {}},
@@ -50,6 +52,30 @@
     {"--policy", &GlobalOptions::policy, "--policy needs a name", kPolicies,
      "unknown memory policy: {} (expected safe, balanced or advanced)"},
 }};
+
+// After the command word, this argument ends the options: the words behind it are plain text even
+// when they look like options.
+constexpr std::string_view kEndOfOptions = "--";
+
+// The rule for the option called `name`, or nullptr when it is not a global option. A joined
+// "--name=value" has to be split first; whole, it matches no rule.
+OptionRule const* find_rule(std::string_view name) {
+    auto const rule = std::ranges::find(kOptionRules, name, &OptionRule::name);
+    return rule == kOptionRules.end() ? nullptr : &*rule;
+}
+
+// The index of the first kEndOfOptions at or after `from`, or words.size() when there is none. The
+// value of a spaced option is stepped over, so in "--model -- --" the first "--" is the model id
+// and the second one ends the options.
+std::size_t end_of_options(std::span<std::string const> words, std::size_t from) {
+    for (auto index = from; index < words.size(); ++index) {
+        if (words[index] == kEndOfOptions)
+            return index;
+        if (find_rule(words[index]))
+            ++index;
+    }
+    return words.size();
+}
 
 } // namespace
 
@@ -83,7 +109,8 @@
 
 // A spaced option consumes the next argument, even when that argument is a command word. In
 // "--model chat chat", index 1 is the model id and the command is found at 2. "--model=x" is not
-// in the list, so it is only a word that is not a command.
+// in the list, so it is only a word that is not a command. The same holds for a "--" here: it ends
+// the options only after the command, so in "-- chat" the command is still found, at 1.
 std::optional<std::size_t> find_command_word(std::span<std::string const> arguments,
                                              std::span<std::string_view const> words) {
     for (std::size_t index = 0; index < arguments.size(); ++index) {
@@ -95,12 +122,14 @@
     return std::nullopt;
 }
 
-// Only the words after the command are searched. A spaced option from kOptionRules skips its
-// value, so in "--model --help" the --help is taken as a model id and help is not asked for.
+// Only the words after the command are searched, up to a "--" that ends the options: in
+// "plugin -- --help" the --help is a word for the command. A spaced option from kOptionRules skips
+// its value, so in "--model --help" the --help is taken as a model id and help is not asked for.
 bool asks_for_help(std::span<std::string const> arguments, std::size_t command_position) {
-    for (auto index = command_position + 1; index < arguments.size(); ++index) {
-        if (std::ranges::find(kOptionRules, std::string_view(arguments[index]), &OptionRule::name) !=
-            kOptionRules.end())
+    auto const first = command_position + 1;
+    auto const options_end = end_of_options(arguments, first);
+    for (auto index = first; index < options_end; ++index) {
+        if (find_rule(arguments[index]))
             ++index;
         else if (arguments[index] == "--help" || arguments[index] == "-h")
             return true;
@@ -121,10 +150,13 @@
         auto original = index < command_position ? index : index + 1;
         return std::ranges::find(not_utf8, original) == not_utf8.end();
     };
-    for (std::size_t index = 0; index < rest.size(); ++index) {
+    // An index in `rest` too. With the command erased, the words that followed it start at
+    // command_position; a "--" in front of the command is an ordinary word and ends nothing.
+    auto const options_end = end_of_options(rest, command_position);
+    for (std::size_t index = 0; index < options_end; ++index) {
         auto const option = split_option(rest[index]);
-        auto rule = std::ranges::find(kOptionRules, option.name, &OptionRule::name);
-        if (rule == kOptionRules.end()) {
+        auto const* rule = find_rule(option.name);
+        if (!rule) {
             line.positional.push_back(std::move(rest[index]));
             continue;
         }
@@ -132,9 +164,11 @@
         if (option.value) {
             value = std::string(*option.value);
         } else {
-            // A spaced option at the very end has no value to take. In any other position the next
-            // word becomes its value, even a word that begins with "--".
-            if (index + 1 == rest.size())
+            // A spaced option at the very end has no value to take, nor has one that only the
+            // command separated from the "--" ending the options. In any other position the next
+            // word becomes its value, even a word that begins with "--": in "chat --model --" the
+            // model id is "--".
+            if (index + 1 == options_end)
                 return core::fail(core::CoreError::invalid_input(std::string(rule->missing_text)));
             // After the increment, `index` points at the value's own word, so the UTF-8 check
             // below tests that word; in the --name=value form it tests the single word that holds
@@ -155,6 +189,10 @@
         // A repeated option overwrites the earlier one, so the last one wins.
         line.options.*(rule->field) = std::move(value);
     }
+    // The "--" that ended the options is kept as the first of these words, so that a command with
+    // options of its own can tell where the plain words begin.
+    for (auto index = options_end; index < rest.size(); ++index)
+        line.positional.push_back(std::move(rest[index]));
     return line;
 }
 
